When a caller chats with the sysop, two common keys go wrong. Many terminals send 127 for Backspace, and the chat takes it as an ordinary character, so a typo stays and a stray character joins it. Tab is dropped, so the words around it run together. For the caller, 127 should rub out like Backspace and Tab should type one blank. Other caller keys should act as they do now.

In RunChatPasses the caller's key goes to caller_char exactly as it came, provided IsChatCharacter accepts it. That test treats every byte from 32 up as typed text, so 127 passes as if it were a letter. It accepts only CR and BS among the control characters below 32, so Tab, which is 9, is dropped. Neither result matches what the caller means. Terminals commonly send 127 from the Backspace key, and a Tab between two words is meant to separate them.

I want to translate the caller's key just before the IsChatCharacter test, with a small helper in the unnamed namespace that maps 127 to kChatBs and 9 to a blank and returns any other key unchanged. Changing IsChatCharacter instead would not be enough, because it only answers yes or no: it could refuse 127 or accept 9, but it could not turn either into the right key. It is also used on the sysop's keys in line chat and split chat, and I do not want to alter what it answers there. Translating inside each chat's callback would work, but both chats would need the same code, while the shared loop is the one place both of them go through.

Suppose the caller types "helo", presses a Backspace that sends 127, and then types "lo". Today caller_char receives h, e, l, o, 127, l, o, so the mistake stays and a stray character lands in the middle. With the translation the fifth key arrives as 8, which the chats should already handle as BS, and the line reads "hello". For "see", Tab, "you", caller_char now receives only the six letters, giving "seeyou". Afterwards it receives a blank between them, giving "see you", and word counting sees two words.

The blank for Tab is a single character rather than a jump to a tab stop. The loop does not know the column, and line chat and split chat probably lay out their lines differently, so one blank is the only width that is right for both. Byte 127 does have a glyph in CP437, but a caller who sends it almost certainly means to rub out. Bytes from 128 up fall to the default branch and stay as they are, and so does ESC, which is still ignored. The handling of had_key does not change, so an ignored key still leads straight to the next pass without a sleep. It remains to be checked whether WaitKey already translates 127 on some paths; if it does, the mapping is harmless, since an 8 passes through unchanged.

A test should feed 127 and 9 as caller input and check that caller_char gets 8 and a blank. It should also check that a plain letter, CR, BS and an 8-bit character arrive unchanged, and that ESC does not reach the callback. One check that IsChatCharacter gives the same answers for 127 and 9 as before would guard the sysop's side.

@@ -26,6 +26,26 @@
 constexpr int16_t kCallerColourEntry = 11;
 constexpr uint8_t kChattingStatus = 17;
 constexpr int32_t kMostSeconds = 2147483647;
+
+// Keys of the caller's terminal that the chats do not act on as they come.
+constexpr char kCallerDelete = 127;
+constexpr char kCallerTab = 9;
+
+// The key a chat gets for one the caller pressed. IsChatCharacter alone would take 127 as a
+// printable character and drop the Tab.
+char CallerTypedKey(char key) {
+  switch (key) {
+    case kCallerDelete:
+      // Many terminals send 127 from their Backspace key.
+      return kChatBs;
+    case kCallerTab:
+      // One blank, not a tab stop: the column is known only to the chat. It keeps the words on
+      // both sides apart.
+      return ' ';
+    default:
+      return key;
+  }
+}
 
 }  // namespace
 
@@ -66,7 +86,8 @@
       had_key = true;
       // An ignored key still counts as had_key, so the next pass follows without a sleep and
       // drains the input.
-      if (IsChatCharacter(key)) caller_char(key);
+      const char typed = CallerTypedKey(key);
+      if (IsChatCharacter(typed)) caller_char(typed);
     }
     if (!had_key) WaitForKeys();
   }
